The reader window's action table is filled in by position, and nothing checks that an entry makes sense. An entry can lack the handler its kind needs, have a menu or keys but no title, or repeat an earlier entry's name. The compiler accepts all three, and the mistake only shows later as a crash, a dead action or a missing shortcut. Such an entry should be reported by name with the reason and left out of the table, so that everything reading the table agrees. The entries declared today must come through unchanged and in order.

The table is a function-local static vector of `ReaderWindowAction`, and each entry is an aggregate filled in by position. The comment above `readerWindowActions()` states rules for those entries: plain entries use the first member pointer, `withText` entries leave it null and use the next one, choice entries add a getter, and untitled entries have `Menu::none` and no keys. Today these rules exist only as prose. The braces go straight into the vector, and the span is returned without anyone looking at the contents.

The compiler cannot help much, because the three handler members of `WidgetAction` default to null. A forgotten trailing pointer is therefore a valid initializer. The failure then depends on the kind. `installActionTable` calls `currentChoice` while it creates a choice action, so a missing getter is a call through a null member pointer as the window is set up. A missing `activateWithText` fails only when somebody invokes the action, and a plain entry without `activate` silently does nothing.

The other two rules fail more quietly. `describeActionTable` skips entries without a title, so keys given to an untitled entry never reach the list it builds. A repeated name compiles as well, and since a `GActionMap` holds one action per name, the later action replaces the earlier one. The first entry's handler becomes unreachable, although its title and keys are still described.

I want the check at the point where the table is built, not in `installReaderWindowActions`. The span has other readers: the command descriptions, the Reading menu and the reading options menu all iterate over it. If only the installer skipped a bad entry, a menu could still offer an action that does not exist on the window. Passing the initializer through `wellFormedActions` before it is stored in the static gives every reader the same filtered table, and the work happens once, on the first call. A compile-time check would be stricter, but the entries hold `std::vector` accelerators, so the static cannot simply become a `constexpr` object without changing a type that lives elsewhere.

For a bad entry I choose `g_critical` and omission over aborting. One wrong line in the table should cost the reader one command, not the whole window. A critical is still loud enough for development, because GLib can be told to make criticals fatal. The message carries the action's name and a reason, so the faulty line is easy to find.

The handler rule should be exact, not just a test for the one pointer that is needed. The installed callback prefers `activate` whenever it is set, so a `withText` entry that also fills the first slot would run the wrong member and drop its string. `hasHandlersOfKind` therefore requires that the slots a kind does not use are null. The title rule works in one direction only: a title without keys stays legal, and so does an untitled entry with `Menu::none` and no accelerators. For names, each entry is compared with the ones already kept, so the first declaration wins and a rejected entry does not reserve its name. Comparing through `std::string_view` matters here, because `name` is a `const char*` and pointer equality would say nothing reliable about the text.

Take `scroll-width`, which is a choice with a null first slot, `chooseScrollWidth` and `scrollWidth`. Under both the present and the new lines it is stored as it stands. If `&Commands::scrollWidth` were forgotten, the present lines would store the entry with a null `currentChoice`, and installation would call through it. Under the new lines `hasHandlersOfKind` returns false, the log says that "scroll-width" is left out because its handlers do not match its kind, and the entry is in no reader's span. Similarly, a second entry named `next-page` is stored today next to the first. With the check, the first one stays and the second is reported as having an earlier entry's name.

The static stays a `const` vector that is filled once, so the returned span is as long-lived as before and the pointers to entries that the installed actions keep remain valid. The kept entries are moved in declaration order, which the menus rely on. Comparing names pairwise is quadratic, but for a hand-written table built once that cost is negligible.

A test should pin down that `readerWindowActions()` still yields the declared names in their order and that building it logs no critical, because a rule that is too strict would make a good action disappear. The helpers are local to this source file, so a malformed entry cannot be fed in from outside. A test can still assert the same rules over the returned span: handler slots that match the kind, no keys or menu without a title, and unique names. The comments also need to say that contradictory entries are left out, since the table is no longer exactly what is typed between the braces.

@@ -4,18 +4,72 @@
  * none), its accelerators, its shortcut group, the menu it belongs to, its kind and the
  * ReaderWindowCommands members it calls. The same table is read by installActionTable here and by
  * describeActionTable and makeReadingMenu in ReadingCommands.cpp. The installed actions, the
- * Reading menu and the shortcuts window therefore follow from these entries alone.
+ * Reading menu and the shortcuts window therefore follow from these entries alone. An entry that
+ * breaks the table's rules is reported and left out for all of them.
  */
 #include "app/ReaderWindowActions.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tomekeeper {
+
+namespace {
+
+// Whether `action` fills exactly the handler slots that its kind uses.
+bool hasHandlersOfKind(const ReaderWindowAction& action) {
+  const bool runs = action.activate != nullptr;
+  const bool takesText = action.activateWithText != nullptr;
+  const bool hasChoice = action.currentChoice != nullptr;
+  switch (action.kind) {
+    case ActionKind::plain:
+    case ActionKind::toggle:
+      return runs && !takesText && !hasChoice;
+    case ActionKind::withText:
+      return !runs && takesText && !hasChoice;
+    case ActionKind::choice:
+      return !runs && takesText && hasChoice;
+  }
+  return false;
+}
+
+// Why `action` cannot follow the `earlier` entries in the table, or null when it can.
+const char* faultOf(const ReaderWindowAction& action,
+                    std::span<const ReaderWindowAction> earlier) {
+  if (!hasHandlersOfKind(action)) return "its handlers do not match its kind";
+  const bool shown = action.menu != ReaderWindowMenu::none || !action.accelerators.empty();
+  if (action.title == nullptr && shown) return "it has a menu or keys but no title";
+  const auto hasSameName = [&action](const ReaderWindowAction& other) {
+    return std::string_view(other.name) == action.name;
+  };
+  if (std::ranges::any_of(earlier, hasSameName)) return "an earlier entry has the same name";
+  return nullptr;
+}
+
+// The entries of `declared` without a fault, in their order; each other one is reported.
+std::vector<ReaderWindowAction> wellFormedActions(std::vector<ReaderWindowAction> declared) {
+  std::vector<ReaderWindowAction> kept;
+  kept.reserve(declared.size());
+  for (ReaderWindowAction& action : declared) {
+    if (const char* fault = faultOf(action, kept); fault != nullptr) {
+      g_critical("Reader window action \"%s\" is left out: %s", action.name, fault);
+      continue;
+    }
+    kept.push_back(std::move(action));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The table is a function-local static built on the first call, so the returned span stays valid
 // for the program's life. Plain entries call the first member pointer. withText entries leave that
 // slot null and call the next one with a string, as showSidebarSection does. choice entries add a
 // getter for the current raw value: for example, reading-theme calls chooseReadingTheme with the
 // chosen value and reads readingTheme. Untitled entries have Menu::none and no keys, so they
-// appear in no menu and in no shortcuts list.
+// appear in no menu and in no shortcuts list. Names are unique. wellFormedActions checks these
+// rules when the table is built, so every reader of the span sees the same entries.
 std::span<const ReaderWindowAction> readerWindowActions() {
   using enum ShortcutGroup;
   using enum ActionKind;
@@ -23,7 +77,7 @@
   using Commands = ReaderWindowCommands;
   // One action a line or two, in the order of their menus.
   // clang-format off
-  static const std::vector<ReaderWindowAction> actions = {
+  static const std::vector<ReaderWindowAction> actions = wellFormedActions({
       {"previous-page", "Previous Page", {"<Control>bracketleft"}, navigation, Menu::reading,
        plain, &Commands::previousPage},
       {"next-page", "Next Page", {"<Control>bracketright"}, navigation, Menu::reading, plain,
@@ -67,7 +121,7 @@
        &Commands::choosePageLayout, &Commands::pageLayout},
       {"scroll-width", nullptr, {}, reading, Menu::none, choice, nullptr,
        &Commands::chooseScrollWidth, &Commands::scrollWidth},
-  };
+  });
   // clang-format on
   return actions;
 }
@@ -75,7 +129,7 @@
 std::vector<GObjectHandle<GSimpleAction>> installReaderWindowActions(
     GActionMap* map, ReaderWindowCommands& commands) {
   // Installs from the same table that the menus and the shortcuts window read, so each installed
-  // action is exactly one entry above.
+  // action is exactly one entry above, and an entry left out of the table is not installed.
   return installActionTable(map, readerWindowActions(), commands);
 }
 
